The transfer tests do not cover the limit on how large a downloaded file may be, so an off-by-one there would go unnoticed. Test a file exactly at the limit and one a byte over it, with the size announced and with it unknown.

The opening comment lists what the transfer tests cover: cuts, segments, time-outs, stalls, a proxy and runs after failures. A size limit is not among them, and no test sets `maxFileSize`. With its default of 0, any size is accepted, so a run that leaves the option alone says nothing about the comparison behind it. `TransferOptions` makes two promises about this option: a larger announced size is refused before a byte is written, and an answer of unknown size is stopped once it passes the limit.

These are probably two separate checks in the engine, one on the size the probe learns and one on the count of bytes received, so one kind of answer is not enough. The test server can give both from one `Route`: a plain file announces its length, and `chunked` sends the same body with no length. I therefore loop over `chunked` and over two limits, which keeps the body identical in all four runs. A much larger file would also be refused, but it would not catch a comparison that is wrong by one.

With a 5000-byte body, a limit of 5000 must end in `Outcome::Complete` and leave exactly that body on disk. A limit of 4999 must end in `Outcome::Failed`. I check `outcome()` rather than the result of `RunToEnd`, because `RunToEnd` also returns false when its own time runs out, and that would look like a refusal.

The contents of the file after a refusal need care. For the announced size the test can demand a missing or empty file, and that run comes first in a fresh folder, so no earlier download can be mistaken for its output. For the chunked answer the header only says that it is stopped once it passes the limit. Some bytes may already be written by then, so I leave the partial file unchecked. The opening comment gains the new subject so that it stays accurate.

@@ -1,5 +1,5 @@
 // Transfers against the in-process test server: every answer the server can give, resume after
-// cuts, segments, time-outs and stalls, a proxy, and runs that follow failed ones.
+// cuts, segments, time-outs and stalls, a size limit, a proxy, and runs that follow failed ones.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -495,6 +495,33 @@
     EXPECT_GT(std::count_if(seen.begin(), seen.end(), [](std::uint64_t v) { return v > 0 && v < 30000; }), 5);
 }
 
+// maxFileSize is the most a file may hold: 5000 bytes pass at 5000 and fail at 4999. An announced
+// size is refused with nothing written; a chunked answer announces none and fails as it arrives.
+TEST(Transfer, ASizeLimitRefusesOnlyALargerFile) {
+    TestServer server;
+    TempFolder tmp;
+    Route route;
+    route.body = PatternBytes(5000, 6);
+    for (bool chunked : {false, true}) {
+        route.chunked = chunked;
+        server.Set("/m.dat", route);
+        for (std::uint64_t limit : {4999ull, 5000ull}) {
+            const bool fits = limit == 5000;
+            Transfer t;
+            t.options.maxFileSize = limit;
+            t.ExecuteDownload(server.Url("/m.dat"), tmp / "m.dat");
+            t.RunToEnd(10000);
+            EXPECT_EQ(t.outcome(), fits ? Outcome::Complete : Outcome::Failed) << chunked << "/" << limit;
+            const std::string got = Read(tmp / "m.dat");
+            if (fits) {
+                EXPECT_TRUE(got == route.body) << chunked << ": " << got.size() << " bytes";
+            } else if (!chunked) {
+                EXPECT_TRUE(got == "<none>" || got.empty()) << got.size() << " bytes";
+            }
+        }
+    }
+}
+
 // The test server answers absolute-form requests, so it acts as the proxy for a host name that is
 // never contacted directly.
 TEST(Transfer, ThroughAProxyWithAndWithoutCredentials) {
